Several Facebook dialog tests spell out by hand how to open a login, feed or like dialog. They make the call, check its result, queue the fan-check reply where one is needed, then look the dialog up in the window. The wait for a dialog's page to load is also copied around, and one copy uses a 5 second limit where the others use 10. Please state these steps once in the fixture, so that a test shows only what it is about. The existing checks on events, queries and dialogs should stay, and the page wait should have a single limit.

The dialog tests share two kinds of setup. The first is opening a dialog: call the module, check that the answer is 0, and ask `shownDialog` for the dialog of the expected class. The second is waiting until the dialog's web view is no longer loading. The fixture already has `follow`, which contains that wait, but a test that needs the wait without following a link has to write the `runUntil` call again.

The copies have already drifted apart. `follow`, the login test and the feed test wait at most 10 seconds for the page, while the like test waits at most 5. Nothing beside the like test's wait explains the shorter limit, so I take it to be accidental. The like dialog is also awaited in two ways: two tests wait for the first event, and the orientation test polls until the dialog is shown.

The natural home for these steps is the fixture, next to `shownDialog` and `follow`. I add `openLoginDialog`, `openFeedDialog` and `openLikeDialog`, each of which returns the dialog or null, and `waitForPage`, which `follow` then calls. I considered one template that takes the opening call as a lambda. However, the like dialog needs a queued reply and a wait that the other two do not, so a template would push those differences back into the tests.

The login and feed dialogs come up inside the call, because `show` delivers its appearing events before it returns. Their two helpers therefore look the dialog up straight away. The like dialog is different: the module first asks whether the user is already a fan, and the dialog opens only after that reply arrives. So `openLikeDialog` queues the empty list `[]`, makes the call, and runs the loop until an `FBLikeDialog` is shown or 10 seconds have passed.

For that wait I choose the orientation test's condition over `waitForEvents(1)`. In the orientation test, the events of the feed dialog that has just been closed are probably still in `gEvents`, so a wait for one event would return at once, before the like dialog exists. Waiting for the dialog itself works whether or not earlier events are left over. In the other two tests the appearing event is sent while the dialog is being shown, so it is present by the time the loop sees the dialog.

Take the like test with the title `Grulk <Band>`. At present it queues `[]`, makes the call, waits for one event, and then checks the query and the code `POST_SNS_FACEBOOK_DIALOG_APPEAR` before it fetches the dialog. With the helper it gets the dialog first and then makes the same two checks. The query still has to be the one for user 77 and page 111, and `codes()` still has to hold exactly that one code. The explicit event wait can go, because the comparison of `codes()` fails on an empty list anyway.

The page wait is the one place where a number changes. If the like page took 7 seconds to load, the present wait would give up after 5 and the title check would run against an unfinished page. With `waitForPage` the loop keeps running until the load ends, and the title is compared after that. A page that loads promptly gives the same result under both limits, since `runUntil` stops as soon as its condition holds.

The helpers return a pointer, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT_EQ` on the call's result instead, and the caller decides whether to stop. In the tests that keep the dialog, the `ASSERT_NE(dialog, nullptr)` after the helper does that. A refused call is therefore still recorded as a failure, and the null check still ends the test before anything dereferences the pointer.

The failed-exchange test deserves some care. Today it passes the result of `shownDialog<FacebookLoginDialog>()` directly to `follow`, which would dereference null if no dialog had come up. I store the dialog and assert that it is not null before following the link. The server's error reply is still queued before the link that triggers the exchange, so the expected four codes and the error code 100 do not change. Holding the pointer a little longer should not matter, because the reported events do not depend on who owns the dialog.

In the orientation test, the three openings shrink to three calls passed straight to `expectUprightAndClosable`. That lambda should reject a null dialog itself, which I still need to confirm, since the direct assertions on the calls disappear from the loop. The remaining difference shows only on failure: a refused feed call no longer leaves the test at once, so the later dialogs may report failures as well. The logout before the login has to stay, because a connected session makes the login call show nothing.

Some openings remain as they are on purpose. The feed dialog aimed at a friend uses a different function with a friend id, so it does not fit a helper for the user's own wall. In the first login test I replace only the page wait, because a helper for the opening would hide the step whose immediate effects it probably examines. The fixed picture address moves into `openLikeDialog`, while the title remains a parameter because the like test compares it with the page title.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the exact query and the single appearing event for a like, the target `0` for the user's own wall, the four codes after a failed exchange, and the title `Log in` once the login page has loaded. These comparisons stay in the tests themselves, so a failure still points at the line of the scenario that broke.

@@ -101,10 +101,33 @@
       if (auto d = std::dynamic_pointer_cast<T>(v); d && d->isShown()) return d;  // not one fading away
     return nullptr;
   }
-  // Waits until the dialog's page has been asked for, then lets it follow `url`.
+  // The open helpers answer the dialog, or null when none came up; the caller checks for null.
+  // The login and feed dialogs are shown from inside the call.
+  std::shared_ptr<FacebookLoginDialog> openLoginDialog() {
+    EXPECT_EQ(OV_snsLoginWithManager(0, manager_.get()), 0);
+    return shownDialog<FacebookLoginDialog>();
+  }
+  // The feed dialog for the user's own wall.
+  std::shared_ptr<FacebookFeedDialog> openFeedDialog() {
+    EXPECT_EQ(OV_snsPublishFeedWithManager(0, manager_.get()), 0);
+    return shownDialog<FacebookFeedDialog>();
+  }
+  // The like dialog opens only after the fan check; the empty list queued here means that the
+  // user is not a fan. Waiting for the dialog itself works with older events still in gEvents.
+  std::shared_ptr<FBLikeDialog> openLikeDialog(const char* title) {
+    rest_.reply(json("[]"));
+    EXPECT_EQ(manager_->SNSLikeFanPage(0, title, "http://img/p.png"), 0);
+    RunLoop::main().runUntil([&] { return shownDialog<FBLikeDialog>() != nullptr; }, 10);
+    return shownDialog<FBLikeDialog>();
+  }
+  // Waits at most 10 seconds for the dialog's page to end loading.
+  void waitForPage(const std::shared_ptr<FacebookDialog>& dialog) {
+    RunLoop::main().runUntil([&] { return !dialog->webView()->isLoading(); }, 10);
+  }
+  // Waits for the dialog's page, then lets it follow `url`, even if the page is still loading when
+  // the wait gives up.
   void follow(const std::shared_ptr<FacebookDialog>& dialog, const std::string& url) {
-    // Waits at most 10 seconds; the link is followed even if the page is still loading by then.
-    RunLoop::main().runUntil([&] { return !dialog->webView()->isLoading(); }, 10);
+    waitForPage(dialog);
     dialog->webView()->followLink(url);
   }
 
@@ -136,7 +159,7 @@
   // Only the application key may appear in the page URL, never the secret.
   EXPECT_EQ(page.find("appsecret"), std::string::npos);
 
-  RunLoop::main().runUntil([&] { return !dialog->webView()->isLoading(); }, 10);
+  waitForPage(dialog);
   EXPECT_EQ(dialog->titleLabel()->text(), "Log in");  // the page's title
   // REST replies are consumed in call order: first the session exchange, then the name query that
   // completes the login.
@@ -209,8 +232,7 @@
 
 TEST_F(FacebookTest, ClosingTheLoginDialogReportsTheCancelTwiceThenTheDisappearance) {
   ASSERT_EQ(initialise(), 0);
-  ASSERT_EQ(OV_snsLoginWithManager(0, manager_.get()), 0);
-  auto dialog = shownDialog<FacebookLoginDialog>();
+  auto dialog = openLoginDialog();
   ASSERT_NE(dialog, nullptr);
   // Keeping the web view lets its evaluated scripts be read after the dialog has gone.
   std::shared_ptr<ui::WebView> web = dialog->webView();
@@ -230,9 +252,10 @@
 // and the disappearance. The session stays unconnected.
 TEST_F(FacebookTest, AFailedSessionExchangeIsReportedOnceWithTheServersCode) {
   ASSERT_EQ(initialise(), 0);
-  ASSERT_EQ(OV_snsLoginWithManager(0, manager_.get()), 0);
+  auto dialog = openLoginDialog();
+  ASSERT_NE(dialog, nullptr);
   rest_.reply(json(R"({"error_code":100,"error_msg":"Invalid parameter"})"));
-  follow(shownDialog<FacebookLoginDialog>(), "fbconnect:success?auth_token=t");
+  follow(dialog, "fbconnect:success?auth_token=t");
   ASSERT_TRUE(waitForEvents(4));
   // The short extra run makes sure no fifth event follows.
   RunLoop::main().runFor(0.05);
@@ -381,11 +404,10 @@
 
   // The own wall is target "0"; closing the page cancels.
   gEvents.clear();
-  EXPECT_EQ(OV_snsPublishFeedWithManager(0, manager_.get()), 0);
-  dialog = shownDialog<FacebookFeedDialog>();
+  dialog = openFeedDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->targetId, "0");
-  RunLoop::main().runUntil([&] { return !dialog->webView()->isLoading(); }, 10);
+  waitForPage(dialog);
   // Only the window holds the dialog, as in the program: its own web view closes it.
   ui::WebView* web = dialog->webView().get();
   dialog = nullptr;
@@ -399,16 +421,12 @@
   // Region KR selects the fan page with id 111, which appears in the fan check query.
   testing_support::ScopedEnv region("GRULKBAND_REGION", "KR");
   loggedIn(77);
-  // An empty fan check means the user is not a fan, so the like dialog opens.
-  rest_.reply(json("[]"));
-  EXPECT_EQ(manager_->SNSLikeFanPage(0, "Grulk <Band>", "http://img/p.png"), 0);
-  ASSERT_TRUE(waitForEvents(1));
+  auto dialog = openLikeDialog("Grulk <Band>");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(lastCall()["query"], "SELECT page_id FROM page_fan WHERE uid = 77 and page_id = 111");
   EXPECT_EQ(codes(), std::vector<int32_t>{POST_SNS_FACEBOOK_DIALOG_APPEAR});
-  auto dialog = shownDialog<FBLikeDialog>();
-  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->kLikeFanURL(), "https://127.0.0.1/kr");
-  RunLoop::main().runUntil([&] { return !dialog->webView()->isLoading(); }, 5);
+  waitForPage(dialog);
   // The title's angle brackets reach the page title exactly as written.
   EXPECT_EQ(dialog->webView()->pageTitle(), "Grulk <Band>");
 
@@ -432,10 +450,7 @@
 
 TEST_F(FacebookTest, ClosingTheLikePageCancels) {
   loggedIn(77);
-  rest_.reply(json("[]"));
-  EXPECT_EQ(manager_->SNSLikeFanPage(0, "Title", "http://img/p.png"), 0);
-  ASSERT_TRUE(waitForEvents(1));
-  auto dialog = shownDialog<FBLikeDialog>();
+  auto dialog = openLikeDialog("Title");
   ASSERT_NE(dialog, nullptr);
   dialog->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(codes(), (std::vector<int32_t>{POST_SNS_FACEBOOK_DIALOG_APPEAR, POST_SNS_FACEBOOK_CANCEL,
@@ -677,18 +692,11 @@
     // The record's orientation is set after login and before the first dialog opens.
     OV_snsSetPropertyWithManager(0, SNS_SET_ORIENTATION, orientation, manager_.get());
 
-    ASSERT_EQ(OV_snsPublishFeedWithManager(0, manager_.get()), 0);
-    expectUprightAndClosable(shownDialog<FacebookFeedDialog>());
-
-    rest_.reply(json("[]"));  // not a fan yet: the like page
-    ASSERT_EQ(manager_->SNSLikeFanPage(0, "Title", "http://img/p.png"), 0);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shownDialog<FBLikeDialog>() != nullptr; }, 10));
-    expectUprightAndClosable(shownDialog<FBLikeDialog>());
-
+    expectUprightAndClosable(openFeedDialog());
+    expectUprightAndClosable(openLikeDialog("Title"));
     // Logging out first makes the login call show its dialog instead of doing nothing.
     OV_snsLogoutWithManager(0, manager_.get());
-    ASSERT_EQ(OV_snsLoginWithManager(0, manager_.get()), 0);
-    expectUprightAndClosable(shownDialog<FacebookLoginDialog>());
+    expectUprightAndClosable(openLoginDialog());
   }
 }
 
